Once a skin has been made JUCE's default look-and-feel, the process remembers that for as long as the library stays loaded, even after JUCE has shut its GUI down and deleted its desktop. If a host drops the last instance and later loads the plug-in again without unloading the library, creating the process's skin brings the desktop back while a processor loads, which runs settings tools and opens the display. After a GUI shutdown the skin should wait again until `makeDefault` is called, and `getDefault` should return the waiting skin without creating a desktop. Behaviour before that shutdown should stay the same.

The file keeps two pieces of process-wide state: `processSkin`, the skin that waits for an editor, and `installedAsDefault`, a flag that says a skin has become JUCE's default look-and-feel. The comment above them gives the reason for waiting. JUCE's default look-and-feel lives in its desktop, and creating that desktop runs the system's settings tools and opens the display. A processor that is merely loading should not cause this.

The flag has only one transition. `makeDefault` sets it to true, and nothing sets it back. That would be right if the desktop lived as long as the library's statics, but it does not. JUCE's `Desktop` is a `DeletedAtShutdown` object, so it is deleted when the last `ScopedJuceInitialiser_GUI` goes and the GUI shuts down. In a plug-in this typically happens when the host removes the last instance. Many hosts keep the library loaded after that, so the atomics keep their values for the next instance.

Take this sequence as an example. An instance opens its editor, `makeDefault` runs, and `installedAsDefault` becomes true. The host then removes the instance, JUCE deletes the desktop and the skin, and I expect `processSkin` to be null by then. The user loads the plug-in again, and the shared data calls `createProcessSkin`. With the present lines the flag is still true, so `setDefaultLookAndFeel (skin)` runs and creates a new desktop although no editor is open. With the new lines the record of the installation has gone with the old desktop, so the new skin is only stored in `processSkin` and waits.

`getDefault` has the same fault. After such a shutdown it takes the `installedSkin()` branch, which calls `juce::LookAndFeel::getDefaultLookAndFeel()`. That call also creates the desktop, and the result is a stock look-and-feel, so the `dynamic_cast` yields nullptr. With the new lines the same call returns `processSkin.load()`, which is the waiting skin when one has been created and nullptr otherwise. It does not touch the desktop in that state.

The cause is that the flag describes something with a shorter lifetime than its own. I therefore want the record to have the lifetime of the thing it describes. A small class, `Installation`, derives from `juce::DeletedAtShutdown`, just as the skin itself does. It is created when a skin is first installed, and its destructor clears the pointer that marks the installation as active. JUCE then ends the installation in the same pass that deletes the desktop, and no other code has to remember to do it.

The obvious smaller remedy would be to reset the flag in `~StyleSheet`, but a skin going away is not the same event as the GUI shutting down. `ensureProcessSkin` handles exactly that difference: when an installed skin has gone while the desktop lives on, it installs the process's skin again. The GUI test support also passes a skin of its own to `makeDefault`, and such a skin can be destroyed while the GUI keeps running. Resetting the flag there would break this reinstallation. Asking JUCE whether a desktop exists is no better, because the accessor I would rely on for that, `Desktop::getInstance`, creates it.

The order of creation matters. `DeletedAtShutdown` deletes the newest objects first, so `Installation::begin` sets the default look-and-feel before it creates the record. The desktop is then older than the record, and the record is deleted before it. If some component asks for the skin while the desktop is being torn down or just afterwards, `getDefault` already sees no active installation and falls back to `processSkin`. With the opposite order there could be a short period in which the desktop is gone but the record still claims that it holds a skin, and a call in that period would create a new desktop during shutdown.

I also want the four places that touch JUCE's default to go through this class, since the rule is now about the installation and not about a flag. `begin` is the one operation that may create the desktop, and only `makeDefault` uses it. `update` replaces the installed skin only while an installation exists, which is what `createProcessSkin` and `ensureProcessSkin` need. `getSkin` carries a `jassert` that an installation is active, because calling it at any other time would create the desktop unnoticed.

Within one GUI lifetime the results stay as they are. Before any `makeDefault` there is no installation, so `getDefault` returns the waiting skin, as it does with a false flag. After it, `createProcessSkin` installs each new skin at once, and `getDefault` returns JUCE's default when it is a skin and nullptr when it is not. A repeated `makeDefault` sets the new default and keeps the existing record, so there is never more than one. The pointer stays atomic, as the flag was, because processors may ask for the skin too.

An editor opened in the second round needs nothing special. The processor calls `makeDefault`, which makes sure that a process skin exists, installs it and creates a fresh record for the new desktop. The cycle can repeat any number of times while the library stays loaded.

A test should cover two GUI lifetimes in one process. Inside a first `ScopedJuceInitialiser_GUI` it calls `makeDefault` and lets the scope end. Inside a second one it calls `createProcessSkin` and checks that `getDefault` returns a skin. It then checks that JUCE's default look-and-feel is a different object, which shows that the skin was not installed. After another `makeDefault` the two should be the same object. A second case should destroy an installed skin within one lifetime and check that `ensureProcessSkin` still installs the process's skin again.

@@ -21,12 +21,57 @@
     // the system's settings tools and opens the display: the skin waits here
     // until an editor needs it.
     std::atomic<StyleSheet*> processSkin { nullptr };
-    std::atomic<bool> installedAsDefault { false };
 
-    StyleSheet* installedSkin()
+    // Exists from the moment a skin becomes JUCE's default look-and-feel until
+    // JUCE shuts its GUI down, which deletes the desktop too. A host may drop
+    // the last instance and load the plug-in again without unloading the
+    // library: the statics outlive the desktop then, and the next skin has to
+    // wait for an editor like the first.
+    class Installation : public juce::DeletedAtShutdown
     {
-        return dynamic_cast<StyleSheet*> (&juce::LookAndFeel::getDefaultLookAndFeel());
-    }
+    public:
+        ~Installation() override
+        {
+            current = nullptr;
+        }
+
+        static bool isActive() noexcept
+        {
+            return current.load() != nullptr;
+        }
+
+        // Makes skin JUCE's default, creating the desktop when there is none.
+        static void begin (StyleSheet* skin)
+        {
+            juce::LookAndFeel::setDefaultLookAndFeel (skin);
+
+            // After the desktop, since JUCE deletes the newest objects first:
+            // nobody who asks for the skin during the shutdown revives it.
+            if (! isActive())
+                current = new Installation();
+        }
+
+        // Makes skin JUCE's default if one was installed; otherwise it waits.
+        static void update (StyleSheet* skin)
+        {
+            if (isActive())
+                juce::LookAndFeel::setDefaultLookAndFeel (skin);
+        }
+
+        // JUCE's default when it is a skin. Asking JUCE creates the desktop.
+        static StyleSheet* getSkin()
+        {
+            jassert (isActive());
+            return dynamic_cast<StyleSheet*> (&juce::LookAndFeel::getDefaultLookAndFeel());
+        }
+
+    private:
+        Installation() = default;
+
+        inline static std::atomic<Installation*> current { nullptr };
+
+        JUCE_DECLARE_NON_COPYABLE (Installation)
+    };
 }
 
 StyleSheet::~StyleSheet()
@@ -37,7 +82,7 @@
 
 StyleSheet* StyleSheet::getDefault()
 {
-    return installedAsDefault.load() ? installedSkin() : processSkin.load();
+    return Installation::isActive() ? Installation::getSkin() : processSkin.load();
 }
 
 void StyleSheet::makeDefault (StyleSheet* skin)
@@ -48,8 +93,7 @@
         skin = processSkin.load();
     }
 
-    juce::LookAndFeel::setDefaultLookAndFeel (skin);
-    installedAsDefault = true;
+    Installation::begin (skin);
 }
 
 void StyleSheet::createProcessSkin()
@@ -57,16 +101,15 @@
     auto* skin = new StyleSheet();
     processSkin = skin;
 
-    if (installedAsDefault.load())
-        juce::LookAndFeel::setDefaultLookAndFeel (skin);
+    Installation::update (skin);
 }
 
 void StyleSheet::ensureProcessSkin()
 {
     if (processSkin.load() == nullptr)
         createProcessSkin();
-    else if (installedAsDefault.load() && installedSkin() == nullptr)
-        juce::LookAndFeel::setDefaultLookAndFeel (processSkin.load());
+    else if (Installation::isActive() && Installation::getSkin() == nullptr)
+        Installation::update (processSkin.load());
 }
 
 void StyleSheet::setColourScheme (juce::Colour seed, float newSaturation, float newContrast)
